Sharpen the editor view tests. The swipe test reads the view only after a swipe of exactly a tenth one way and then the same the other way, so two wrong switches that cancel out would pass. It also never checks a swipe back from the last view, or that a second switch is announced. The headless drawing test judges the product, the bare photo and the selection outline under one name and on shared state, so a failure says little about which broke. We want these behaviours checked as separate cases, with all present checks kept.

The swipe test opens the three-view room, swipes 108 pixels to the right and 108 to the left, and then expects View() to be "1". The message says that exactly a tenth switches nothing, but the assertion does not prove that. The two swipes have equal length and opposite direction, and only the state after both is read.

An example shows the gap. Suppose the threshold became inclusive, so that 108 pixels on a 1080-pixel screen counted as a switch. Swipe(108) would then go from "1" to "2", and Swipe(-108) would go from "2" back to "1". The present expectation compares "1" with "1" and passes. With an expectation after each swipe, the first one compares "2" with "1" and fails.

With the program behaving as the message describes, both readings give "1". I assume that the production comparison is strict, because the test says so and uses 109 as the first length that switches. The sharper check therefore asks for no new behaviour. It only makes the stated behaviour observable.

The same test continues through the wrap to view "3", the banner, the glide to the pose, the backdrop distance and two more switches. Each later step depends on the view that the earlier one left. If the threshold check goes wrong, the following swipes start from another view, and their expectations fail for a reason that is not theirs. I split it into one case for the threshold, one for the announcement and the glide, and one for going around the room.

The cases that begin in the last view need the same opening: swipe back once, confirm "3", and let the glide finish. I put this into a fixture method, OpenLastView. It uses ASSERT_EQ for the view and returns early if Open has failed fatally, since View() reads through hub. The three seconds it advances are the same wait that the present test uses before it checks the pose.

Two directions are thinly covered today. The banner is checked for one switch only, so a banner that worked once and stayed hidden afterwards would pass. After it has disappeared, I swipe on to view "1" and expect it to be active again with "1" in its text. The other gap is a swipe back from the last view. Going back from the first view gives "3", so going back from "3" should give "2", with "rooms/view2.jpg" as the background path.

For the new swipes I prefer starting points that the present test already uses, namely the first and the last view. A touch that lands on a product may well be handled as a drag, and I do not know what lies under the touch point in view "2". Starting a swipe there would add a dependency on the room's layout that has nothing to do with switching views, so no new case does it.

Splitting changes one piece of timing. At present the first real switch follows two short swipes, which take six frames in total. In a separate case it would come right after the hint's close button is raised. I let Open advance 0.2 seconds after that, which is about the same number of frames, so that the first touch does not fall in the frame in which the hint closes. The other tests that call Open only get a few more idle frames.

The drawing test has a similar shape on a larger scale. It creates a renderer, shrinks the screen, waits for the products, hides the menus, builds several lambdas, moves the floor product, and only then starts judging pixels. After that it hides the product and shows it again, walks a grid of photo points, and counts cyan pixels. A failure in any of these carries the same test name, and the outline check runs on a product that has just been deactivated and reactivated.

I turn the preparation into a derived fixture, EditorPictureTest, and give each of the three behaviours its own case. The lambdas become member functions: PhotoAt, ScreenAt, Near and CyanPixels. ScreenAt now takes a texture point and does the conversion to the screen itself, because both users convert first anyway. The tolerances 0.1, 0.12 and 0.02, the minimum of more than 5 photo points and the margin of 20 cyan pixels all stay.

An alternative is to keep one test and add SCOPED_TRACE messages around its parts. That would improve the failure text, but the parts would still share the hidden and shown product, and none could be run alone with a filter. The price of separate cases is that the editor is opened three times. I accept that, since the set-up is exactly what each picture needs.

The floor product is moved in the common set-up, even for the photo and outline cases. The grid's count and the outline's pixel count hold today with the product near the camera, and I want to keep the conditions under which they hold. The centre of its box is stored as a texture point before the frame is drawn, in the same order as now, so the covered pixel is chosen in the same way.

The renderer needs care with lifetime. It is built from harness.runtime(), so it must exist before Open and go away before the harness. As a std::optional member of the derived fixture it is destroyed before the base fixture's harness and session. Without a GL context, SetUp skips, and googletest then does not run the body, so such machines still report a skip. A fatal failure in SetUp also prevents the body from running, but only after SetUp returns, which is why it checks HasFatalFailure right after Open.

What the cases should pin down is then clear from their names: a swipe of exactly a tenth does nothing in either direction, switches are announced each time, going back from the last view reaches the one before it, a product covers the photo, the photo shows elsewhere, and selection adds cyan pixels. The only new dependency is the standard optional header. Nothing outside the test code has to change.

@@ -19,6 +19,7 @@
 #include "tests/scenes/EditorSession.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using app::DataManager;
 using app::InitScene;
@@ -42,6 +43,8 @@
         // The view-change hint lies over the photo and takes the touches until it is closed.
         ASSERT_TRUE(init->littleWindowsController);
         init->littleWindowsController->button_CloseCanChangeView->onClick.Raise();
+        // A few frames on, so that no touch falls in the frame that closes the hint.
+        harness.Advance(0.2);
     }
     void TearDown() override { Input::Reset(); }
     std::string View() const { return hub->dic_Wall_Floor_Curtain.at("camera"); }
@@ -53,6 +56,14 @@
         Input::EndTouch(0);
         harness.Frame();
     }
+    // Opens and swipes back from the first view to the last, up to the end of the glide.
+    void OpenLastView() {
+        Open();
+        if (HasFatalFailure()) return;
+        Swipe(-109);
+        ASSERT_EQ(View(), "3");
+        harness.Advance(3);
+    }
     std::string Address(const char* path) const {
         return DataManager::GetTheHttp(path, Vector2(static_cast<float>(engine::Screen::width()),
                                                      static_cast<float>(engine::Screen::height())));
@@ -64,14 +75,19 @@
     DataManager* hub = nullptr;
 };
 
-TEST_F(EditorViewsTest, SwipesPastATenthOfTheScreenSwitchViewsAroundTheRoom) {
+// Read after each swipe: two switches in opposite directions would end on the first view again.
+TEST_F(EditorViewsTest, ASwipeOfATenthOfTheScreenSwitchesNothing) {
     Open();
     ASSERT_EQ(hub->camera_Count, 3);
     ASSERT_EQ(View(), "1");
     Swipe(108);
+    EXPECT_EQ(View(), "1") << "exactly a tenth on switches nothing";
     Swipe(-108);
-    EXPECT_EQ(View(), "1") << "exactly a tenth switches nothing";
-
+    EXPECT_EQ(View(), "1") << "exactly a tenth back switches nothing";
+}
+
+TEST_F(EditorViewsTest, ASwitchedViewIsAnnouncedAndGlidedTo) {
+    Open();
     Swipe(-109);
     EXPECT_EQ(View(), "3") << "back from the first view: the last";
     EXPECT_EQ(hub->backgroundPath, "rooms/view3.jpg");
@@ -87,6 +103,14 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 50);
     EXPECT_EQ(init->image->color, engine::Color::white());
 
+    Swipe(109);
+    EXPECT_TRUE(banner->activeSelf()) << "the next switch is announced too";
+    EXPECT_EQ(banner->GetComponentInChildren<engine::Text>(true)->text,
+              hub->getLanguageValue("visualangle") + "1");
+}
+
+TEST_F(EditorViewsTest, SwipesPastATenthOfTheScreenSwitchViewsAroundTheRoom) {
+    OpenLastView();
     // The background stands just in front of the far plane: 50 m without a stored one.
     const auto* backdrop = init->image->transform()->root()->GetComponent<engine::Canvas>();
     EXPECT_FLOAT_EQ(backdrop->planeDistance, 45);
@@ -96,6 +120,13 @@
     Swipe(200);
     EXPECT_EQ(View(), "2");
     EXPECT_FLOAT_EQ(backdrop->planeDistance, 27);
+}
+
+TEST_F(EditorViewsTest, ASwipeBackFromTheLastViewShowsTheOneBeforeIt) {
+    OpenLastView();
+    Swipe(-109);
+    EXPECT_EQ(View(), "2");
+    EXPECT_EQ(hub->backgroundPath, "rooms/view2.jpg");
 }
 
 // The design-sorting reply names the catalogue's module: the first entry shown that has one.
@@ -157,13 +188,51 @@
               1u);
 }
 
-// Drawn headless on a small screen: the photo where no product stands, the product over it, and the
-// cyan outline once it is selected.
-TEST_F(EditorViewsTest, TheViewShowsThePhotoTheProductsAndTheSelection) {
-    engine::Renderer renderer(harness.runtime());
-    if (!renderer.active()) GTEST_SKIP() << "no GL context";
+// The first view drawn headless on a small screen, with no menus over it and the floor product near
+// the camera.
+class EditorPictureTest : public EditorViewsTest {
+  protected:
+    void SetUp() override;
+
+    // The photo's colour at a point of the camera's texture.
+    static engine::Color PhotoAt(Vector2 texel) {
+        const engine::Camera& camera = *engine::Camera::main();
+        const auto& photo = *SceneDataController::Instance()->background->texture;
+        return photo.GetPixel(static_cast<int>(texel.x / static_cast<float>(camera.targetTexture->width()) *
+                                               static_cast<float>(photo.width())),
+                              static_cast<int>(texel.y / static_cast<float>(camera.targetTexture->height()) *
+                                               static_cast<float>(photo.height())));
+    }
+    // The colour drawn at the screen pixel of a point of the camera's texture.
+    engine::Color ScreenAt(Vector2 texel) const {
+        const Vector2 point = SceneDataController::Instance()->ChangeToRealScreenVector(texel);
+        return renderer->ScreenPicture().GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    static bool Near(engine::Color a, engine::Color b, float by) {
+        return std::abs(a.r - b.r) < by && std::abs(a.g - b.g) < by && std::abs(a.b - b.b) < by;
+    }
+    int CyanPixels() const {
+        const engine::Texture2D picture = renderer->ScreenPicture();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const engine::Color c = picture.GetPixel(x, y);
+                count += c.r < 0.3f && c.g > 0.8f && c.b > 0.8f;
+            }
+        return count;
+    }
+
+    std::optional<engine::Renderer> renderer; // gone before the harness and its runtime
+    engine::Transform* floorProduct = nullptr;
+    Vector2 productTexel; // the middle of the floor product on the camera's texture
+};
+
+void EditorPictureTest::SetUp() {
+    renderer.emplace(harness.runtime());
+    if (!renderer->active()) GTEST_SKIP() << "no GL context";
     engine::Screen::SetSize(270, 480);
     Open();
+    if (HasFatalFailure()) return;
     app::ProductsController& products = *app::ProductsController::Instance();
     const auto loaded = [&] {
         if (products.products.size() != 2) return false;
@@ -182,51 +251,39 @@
     app::UIRoot::Instance()->gameObject()->SetActive(false);
 
     const engine::Camera& camera = *engine::Camera::main();
-    const SceneDataController& scene = *SceneDataController::Instance();
-    // The screen pixel of a texture point, and the photo's colour there.
-    const auto screenOf = [&](Vector2 texel) { return scene.ChangeToRealScreenVector(texel); };
-    const auto& photo = *scene.background->texture;
-    const auto photoAt = [&](Vector2 texel) {
-        return photo.GetPixel(static_cast<int>(texel.x / static_cast<float>(camera.targetTexture->width()) *
-                                               static_cast<float>(photo.width())),
-                              static_cast<int>(texel.y / static_cast<float>(camera.targetTexture->height()) *
-                                               static_cast<float>(photo.height())));
-    };
-    const auto near = [](engine::Color a, engine::Color b, float by) {
-        return std::abs(a.r - b.r) < by && std::abs(a.g - b.g) < by && std::abs(a.b - b.b) < by;
-    };
-    const auto screenAt = [&](Vector2 point) {
-        return renderer.ScreenPicture().GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
-    };
-
     // A product moved onto the floor in the lower middle of the view, near the camera.
     // The floor product: the sofa's fabric stands out from the photo's floor.
-    engine::Transform* product = nullptr;
     for (const auto& placed : products.products)
         if (placed->GetComponent<app::ProductsInfo>()->productItemData->productsType() == 0)
-            product = placed.get();
-    ASSERT_NE(product, nullptr);
+            floorProduct = placed.get();
+    ASSERT_NE(floorProduct, nullptr);
     const Vector2 middle{static_cast<float>(camera.targetTexture->width()) / 2,
                          static_cast<float>(camera.targetTexture->height()) / 4};
     engine::RaycastHit floor;
     ASSERT_TRUE(engine::Physics::Raycast(camera.ScreenPointToRay({middle.x, middle.y, 0}), floor, 1000,
                                          engine::LayerMask::GetMask("Floor")));
-    product->SetPosition(floor.point);
-    const auto* box = product->GetComponent<engine::BoxCollider>();
-    const Vector3 centre = camera.WorldToScreenPoint(product->TransformPoint(box->center));
-    const Vector2 texel{centre.x, centre.y};
+    floorProduct->SetPosition(floor.point);
+    const auto* box = floorProduct->GetComponent<engine::BoxCollider>();
+    const Vector3 centre = camera.WorldToScreenPoint(floorProduct->TransformPoint(box->center));
+    productTexel = {centre.x, centre.y};
     harness.Frame();
-    const Vector2 onProduct = screenOf(texel);
-    const engine::Color covered = screenAt(onProduct);
-    EXPECT_FALSE(near(covered, photoAt(texel), 0.1f)) << "the product covers the photo";
-    product->gameObject()->SetActive(false);
+}
+
+TEST_F(EditorPictureTest, AProductCoversThePhotoWhereItStands) {
+    const engine::Color covered = ScreenAt(productTexel);
+    EXPECT_FALSE(Near(covered, PhotoAt(productTexel), 0.1f)) << "the product covers the photo";
+    floorProduct->gameObject()->SetActive(false);
     harness.Frame();
-    EXPECT_TRUE(near(screenAt(onProduct), photoAt(texel), 0.12f)) << "without it the photo shows";
-    product->gameObject()->SetActive(true);
+    EXPECT_TRUE(Near(ScreenAt(productTexel), PhotoAt(productTexel), 0.12f)) << "without it the photo shows";
+    floorProduct->gameObject()->SetActive(true);
     harness.Frame();
-    EXPECT_TRUE(near(screenAt(onProduct), covered, 0.02f)) << "the product's own colour";
-
-    // Photo points that no product stands in front of show the photo.
+    EXPECT_TRUE(Near(ScreenAt(productTexel), covered, 0.02f)) << "the product's own colour";
+}
+
+// Photo points that no product stands in front of show the photo.
+TEST_F(EditorPictureTest, ThePhotoShowsWhereNoProductStands) {
+    const engine::Camera& camera = *engine::Camera::main();
+    const app::ProductsController& products = *app::ProductsController::Instance();
     int photoPoints = 0;
     for (float u = 0.1f; u < 1; u += 0.2f)
         for (float v = 0.1f; v < 1; v += 0.2f) {
@@ -237,25 +294,17 @@
                                          products.objectLayer))
                 continue;
             ++photoPoints;
-            EXPECT_TRUE(near(screenAt(screenOf(point)), photoAt(point), 0.12f)) << u << " " << v;
+            EXPECT_TRUE(Near(ScreenAt(point), PhotoAt(point), 0.12f)) << u << " " << v;
         }
     EXPECT_GT(photoPoints, 5);
-
-    // The selection's outline: cyan pixels that were not there.
-    const auto cyan = [&] {
-        const engine::Texture2D picture = renderer.ScreenPicture();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const engine::Color c = picture.GetPixel(x, y);
-                count += c.r < 0.3f && c.g > 0.8f && c.b > 0.8f;
-            }
-        return count;
-    };
-    const int before = cyan();
-    products.SetCurrentProduct(product);
+}
+
+// The selection's outline: cyan pixels that were not there.
+TEST_F(EditorPictureTest, TheSelectedProductGetsACyanOutline) {
+    const int before = CyanPixels();
+    app::ProductsController::Instance()->SetCurrentProduct(floorProduct);
     harness.Frame();
-    EXPECT_GT(cyan(), before + 20);
+    EXPECT_GT(CyanPixels(), before + 20);
 }
 
 } // namespace
